The watcher tests for stopping can pass without a stop having disconnected anything: neither shows that the model was receiving batches beforehand, and one comment wrongly says the watcher never started. Make both prove that the stop itself ends delivery, so a regression cannot hide.

noBatchIsTakenInAfterTheStop adds Arm, calls stopWatcher(), clears the log, and then delivers a batch that must leave no trace. Its comment says that the watcher is never started, but addKeys() is documented to start the watcher when any key is displayed. The test therefore does exercise a stop, yet nothing in it confirms that. The takeLog() after the stop throws away the only evidence, and the two final comparisons hold equally for a model that never connected to dataGathered.

The test that uses ObservantMemory has the same weakness. It starts the watcher, drops the log and stops, and what matters is the receiver count at the moment of the stop. A count of 0 there means a disconnection only if the count was 1 before. If startWatcher() logged its call but connected no receiver, receiversAtStop would still be 0. Comparing dataGatheredReceivers() with 1 right after the start closes that hole.

For the Arm test I want a receiver count of 1 after addKeys(), and a log of exactly "stopWatcher" from the stop. The existing comparisons stay as they are: an empty log and the history "Arm: ". I considered delivering a first batch before the stop, but then Arm would already hold a sample and the empty-history check would have to go. Instead, I restart the watcher afterwards and deliver the same batch again. That is a positive control: it shows that the batch is one the model accepts while the watcher runs.

Take the batch with value 5 at time 1.0 for Arm. At present the test only sees an empty log and "Arm: ", which a model that ignores every batch would also produce. With the control, the delivery after the stop still gives those results, and the delivery after the restart must give "keysUpdated Arm" and "Arm: 1=5". The log has to be cleared after addKeys() and again after the restart, so that each comparison covers a single step. The model's behaviour does not change, only what these tests demand of it.

@@ -196,6 +196,8 @@
     const auto memory = boost::make_shared<ObservantMemory>(&robot.connection.log);
     robot.connection.memory = memory;
     robot.model.startWatcher(false);
+    // One receiver now, so a receiversAtStop of 0 can only come from a disconnection.
+    QCOMPARE(memory->dataGatheredReceivers(), 1);
     robot.takeLog();
 
     robot.model.stopWatcher();
@@ -270,16 +272,26 @@
 void TestWatcher::noBatchIsTakenInAfterTheStop()
 {
     WatchedRobot robot;
-    // The watcher is never started, and the stop comes before a delivery of one value for Arm.
+    const Batch batch = {{"Arm", {{1.0, 5}}}};
+    // Adding a key starts the watcher, so there is a running watcher to stop.
     robot.model.addKeys(keySet({"Arm"}));
-    robot.model.stopWatcher();
-    robot.takeLog();
-
-    robot.connection.memory->deliver({{"Arm", {{1.0, 5}}}});
+    QCOMPARE(robot.connection.memory->dataGatheredReceivers(), 1);
+    robot.takeLog();
+    robot.model.stopWatcher();
+    QCOMPARE(robot.takeLog(), QStringList{"stopWatcher"});
+
+    robot.connection.memory->deliver(batch);
 
     QCOMPARE(robot.takeLog(), QStringList());
     // The history of Arm stays empty, which this helper prints as "Arm: ".
     QCOMPARE(histories(robot.model.displayedKeys()), QStringList{"Arm: "});
+
+    // The same batch is taken in when the watcher runs again, so it was the stop that kept it out.
+    robot.model.startWatcher(false);
+    robot.takeLog();
+    robot.connection.memory->deliver(batch);
+    QCOMPARE(robot.takeLog(), QStringList{"keysUpdated Arm"});
+    QCOMPARE(histories(robot.model.displayedKeys()), QStringList{"Arm: 1=5"});
 }
 
 // Limits seen in the rows: the minimum is 200 without real time and 10 with it, and the maximum is
